Arrow-key focus skips controls that are much wider or taller than their neighbours. Sideways distance is measured only between centres, so pressing down on a small button at the left end of a wide slider can jump over the slider to a button further below, and moving off the slider goes wrong in the same way. A control lying within the span of a larger one should count as practically in line with it. Beside a large control, focus should still favour the neighbour closest to its middle. Moves between equally sized controls must stay as they are.

The weakness is in how neighbour measures "off to the side". It takes d, the vector between the two centres, splits it into a part along the direction and a part across it, and scores along plus kSidewaysWeight times sideways, where kSidewaysWeight is 2. That works while controls have similar sizes, because the offset between centres then says how badly two controls are out of line. For a small control next to a long one it says something else: the centre of the long control can be far away although the control itself runs straight past the small one.

Take a button 100 wide and 40 high centred at (100, 300), a slider 600 wide and 40 high centred at (350, 240), and a second button of the first one's size at (100, 180). The slider starts at x = 50, exactly where the buttons start, so it fills the space between them. Pressing down on the upper button gives the slider along 60 and sideways 250, which scores 560. The lower button has along 120 and sideways 0, which scores 120 and wins. Focus jumps over the slider, and pressing up from the lower button skips it in the same way.

Leaving the slider has the same fault. If another button sits at (350, 0), pressing down on the slider gives it 240, while the button at (100, 180), directly under the slider's left end, scores 560. So the correction has to be symmetric: it must not matter whether the long control is the one being left or the one being entered. Clamping the origin to the candidate's rectangle would repair only entering, so I need the rectangles of both controls.

The measure I want is how far the shorter control sticks out past the longer one's span. Half the difference of their extents across the direction is the largest offset between centres at which the shorter one still lies wholly inside that span. Whatever part of the offset exceeds this is truly outside and keeps the weight of 2. For equally sized controls the half difference is zero, the whole offset is outside, and the score is the one computed today. The existing example of 120 against 140 therefore still holds for controls of one size.

An obvious alternative is to treat two controls as in line as soon as their spans overlap at all. That would change moves between equally sized controls: in a staggered layout a slight overlap would suddenly cost nothing, and grids that navigate sensibly now could pick other targets. Another alternative is simply to lower kSidewaysWeight, but that weakens the preference for controls in line everywhere, and the slider above would still lose at a weight of 1, with 310 against 120.

Making the covered part entirely free would bring a new problem. With several buttons in a row beneath a wide slider, they would all tie, and a tie goes to the earliest in Tab order, probably the leftmost. Today the button nearest the slider's middle wins, which is what a player expects. So the covered part keeps a small weight of 0.05. That is enough to order neighbours in one row, yet 250 covered pixels add only 12.5 to a score. In the first example the slider now scores 72.5 and beats 120. In the second, the button under the slider's left end also scores 72.5 and beats 240.

I leave the distance along the direction between centres. Measuring it from edge to edge looks like the natural companion, but it would make wide controls attractive in the wrong direction. Pressing right on a button with a wide slider just below it, the slider's near edge may be level with the button or even behind it, so its distance along would collapse to nothing and it could beat a genuine neighbour further right. The centre distance avoids that, and the test that drops candidates at 0.5 or less along the direction keeps its meaning.

The edge cases follow from the split. A control that only partly overhangs pays the full weight for the overhang alone: a 100 wide button centred at x = 0 on the row above the slider is 350 from its middle, of which 250 is covered and 100 outside, so it scores 272.5 instead of 760. The score is continuous at the boundary, so shifting a control by a pixel does not make it jump in preference. No score between two controls rises, but those of differently sized pairs can fall, which means that some mixed layouts will pick a different target than before; that is the purpose.

For the code, centreOf becomes a helper that returns the whole screen rectangle, because both the centre and the extents are needed. The comment on belongsTo mentions centreOf by name and has to follow. The scoring moves into a function of two rectangles and a direction, which returns the largest float for a control that does not lie that way. Since neighbour starts bestScore at that same value and compares with a strict less-than, such a control never wins. UiInput calls neighbour with a layer, a control and a direction, and that signature stays, as does the null result when nothing lies that way.

A test should build the button, slider, button column and check that down from the top button reaches the slider, and that up from the bottom one does too. A second should put three buttons in a row under a wide slider and expect down to reach the middle one even though it is not first in Tab order. A third should turn the layout sideways with a tall control, to pin that height is used for left and right. Finally, equally sized controls at 100 along and 10 aside, and at 60 along and 40 aside, should still resolve to the first.

@@ -1,7 +1,8 @@
 /*
  * Picks the control that should get focus, and leaves setting it to the caller. Candidates are
  * gathered from the layer's hierarchy at each call, so a control added, hidden or disabled since
- * the last key is taken into account.
+ * the last key is taken into account. Arrows compare the controls' rectangles on the screen, so
+ * that a wide slider counts as in line with a small button above either of its ends.
  */
 #include "platform/ui/UiNavigation.h"
 
@@ -19,15 +20,53 @@
 
 namespace {
 
-// Sideways distance counts this many times the distance along the direction.
+// Sideways distance outside the larger control's span counts this many times the distance along
+// the direction.
 constexpr float kSidewaysWeight = 2.0f;
+// Sideways distance within that span counts only this much: enough to prefer, among several
+// controls beside a wide one, the one nearest its middle.
+constexpr float kCoveredWeight = 0.05f;
 
-// Requiring a UiRect here lets centreOf use it without a null test on controls from tabOrder.
+// Requiring a UiRect here lets rectOf use it without a null test on controls from tabOrder.
 bool belongsTo(const UiSelectable& s, const UiLayer& layer) {
     return s.usable() && s.entity().getComponent<UiRect>() && UiSystem::layerOf(s.entity()) == &layer;
 }
 
-Vec2 centreOf(const UiSelectable& s) { return s.entity().getComponent<UiRect>()->screenCentre(); }
+ScreenRect rectOf(const UiSelectable& s) { return s.entity().getComponent<UiRect>()->screenRect(); }
+
+// The rectangle's size across the direction: its height going left or right, its width going up
+// or down.
+float extentAcross(const ScreenRect& r, Vec2 way) {
+    return std::abs(r.width * way.y) + std::abs(r.height * way.x);
+}
+
+// The sideways distance between two centres, split into the part within the larger control's span
+// and the part by which the smaller control sticks out of it.
+struct SidewaysOffset {
+    float covered = 0;
+    float outside = 0;
+};
+
+SidewaysOffset sidewaysOffset(const ScreenRect& from, const ScreenRect& to, Vec2 way) {
+    const Vec2 d = to.centre() - from.centre();
+    const float total = std::abs(d.x * way.y - d.y * way.x);
+    // Up to this offset the smaller control lies wholly within the span. It is zero for controls
+    // of one size, whose whole offset then counts as outside.
+    const float slack = std::abs(extentAcross(from, way) - extentAcross(to, way)) * 0.5f;
+    const float covered = std::min(total, slack);
+    return {covered, total - covered};
+}
+
+// How far a move is, lower being better; the largest float when `to` does not lie that way.
+float moveScore(const ScreenRect& from, const ScreenRect& to, Vec2 way) {
+    const float along = glm::dot(to.centre() - from.centre(), way);
+    // Leaves out controls behind the origin or practically level with it.
+    if (along <= 0.5f) return std::numeric_limits<float>::max();
+    // Going right between controls of one size, one 100 along and 10 aside scores 120 and beats
+    // one 60 along and 40 aside, which scores 140.
+    const SidewaysOffset aside = sidewaysOffset(from, to, way);
+    return along + kSidewaysWeight * aside.outside + kCoveredWeight * aside.covered;
+}
 
 } // namespace
 
@@ -59,19 +98,13 @@
 
 UiSelectable* UiNavigation::neighbour(const UiLayer& layer, const UiSelectable& from, ScreenDirection direction) {
     const Vec2 way = toVector(direction);
-    const Vec2 origin = centreOf(from);
+    const ScreenRect origin = rectOf(from);
     UiSelectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (UiSelectable* s : tabOrder(layer)) {
         if (s == &from) continue;
-        const Vec2 d = centreOf(*s) - origin;
-        const float along = glm::dot(d, way);
-        // Leaves out controls behind the origin or practically level with it.
-        if (along <= 0.5f) continue;
-        const float sideways = std::abs(d.x * way.y - d.y * way.x);
-        // Going right, a control 100 along and 10 aside scores 120 and beats one 60 along and 40
-        // aside, which scores 140. On a tie the earlier in Tab order stays.
-        const float score = along + kSidewaysWeight * sideways;
+        const float score = moveScore(origin, rectOf(*s), way);
+        // On a tie the earlier in Tab order stays.
         if (score < bestScore) {
             bestScore = score;
             best = s;
